When a refused box takes the focus back, the guard drops the mouse press that tried to leave it, but the protection lasts for just one turn of the event loop. If the clerk is still holding the button by then, the movement and the release reach the control that was pressed, and the context menu of a refused right click is not held back either. The whole gesture, from press to release, should go nowhere. The clerk's next click must work normally, and an accepted leave must still run its check once.

Today `swallowMouseOf` stores the target in `swallowed_`, installs the guard as an event filter on `qApp`, and posts a zero timer that undoes both. The mouse branch of `eventFilter` handles press, release and double click, and returns true for the target and its descendants while `swallowed_` is set. That covers the press, because it is delivered right after the focus change. It covers the release only if the release arrives before the timer fires.

That is probably enough when the check shows a modal warning, because the clerk lets go of the button while the warning is open. It is not enough when the check refuses without blocking. A real click lasts many turns of the event loop, so the timer fires while the button is still down. The target then receives moves with a pressed button and a release whose press it never saw. A list may extend its selection from such moves, and a control that acts on release may react. `MouseMove` and `ContextMenu` are missing from the switch altogether, so they pass even within that first turn.

Take a left press on a list that is held for 300 ms with no modal warning. With the present lines the press is swallowed, the timer clears `swallowed_` almost at once, and the release 300 ms later reaches the list. With the new lines the timer finds `QApplication::mouseButtons()` equal to `Qt::LeftButton` and leaves the target swallowed. The moves and the release return true, and the check posted by the release finds `Qt::NoButton` and ends the gesture. If a modal warning has already consumed the release, the first timer finds `Qt::NoButton` and ends the gesture at the same moment as today.

The end therefore depends on the button state, not on a fixed delay. A longer timer would be wrong in both directions: it would miss a slow release and would swallow a quick second click. I also keep the end deferred by one turn after the release. Where the platform opens context menus on release, that event follows the release directly, so clearing `swallowed_` inside the release handler would let the menu through.

A longer gesture makes the filter on `qApp` a problem. The box that is being left already has the guard as its own filter, so while the guard also sits on the application, its `FocusOut` passes through `eventFilter` twice. A refusal stops at the first pass because it returns true, but an accepted leave falls through and runs the check again. The pricing page registers checks that call `leaving(c, i)`, and I would not assume that calling it twice is harmless. Today this can happen only within one turn of the event loop, but now it could happen for as long as a button is held.

So I install the filter on the target and its child widgets instead. Some of these may be watched boxes, which have the guard already and must keep it afterwards, so both loops skip whatever `checks_` contains. The `isAncestorOf` test in the mouse branch still decides what is swallowed, so a separate window that is parented to the target is left alone, even though `findChildren` returns it.

The remaining risk is a release that never arrives, for instance because another program took it. The gesture would then stay open and could eat a later click. A new press on the target takes the focus from the box first, though, so the `FocusOut` branch runs before that press is delivered. If the box is accepted, I end the old gesture there and the press gets through. If it is refused again, `swallowMouseOf` first takes the filter off the old target and then starts with the new one. Passing a null target simply ends the gesture, so the class needs no further member.

One consequence is that tabbing out of an accepted box with the mouse button still down also ends the gesture, and the late release then reaches the old target. I accept that, because the box is no longer refused and there is nothing left to protect.

A test should use a check that refuses without a dialog, then press a list, let the event loop run, move and release, and expect the list to see none of it. The next click should arrive once the check accepts, and a counter should show one call for that leave. The events have to go in at window level, because `QApplication::mouseButtons()` probably does not follow events sent straight to a widget. A right click on a control with a context menu, and a target that is itself a watched box, deserve their own cases; the latter must still be checked afterwards.

@@ -2,8 +2,30 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Calls `done` once the mouse event now being delivered is through, unless a
+// button is still held at that moment.
+void whenMouseIsUp(QObject* context, std::function<void()> done) {
+    QTimer::singleShot(0, context, [done] {
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            done();
+        }
+    });
+}
+
+// The control itself and every widget inside it.
+QList<QWidget*> treeOf(QWidget* top) {
+    QList<QWidget*> all = top->findChildren<QWidget*>();
+    all.prepend(top);
+    return all;
+}
+
+}  // namespace
 
 LeaveGuard::LeaveGuard(QObject* parent) : QObject(parent) {}
 
@@ -27,26 +49,44 @@
 }
 
 void LeaveGuard::swallowMouseOf(QWidget* target) {
+    // An earlier gesture ends here; watched boxes keep the filter they had.
+    if (swallowed_) {
+        for (QWidget* w : treeOf(swallowed_)) {
+            if (!checks_.contains(w)) {
+                w->removeEventFilter(this);
+            }
+        }
+        swallowed_ = nullptr;
+    }
     if (target == nullptr) {
         return;
     }
     swallowed_ = target;
-    qApp->installEventFilter(this);
+    // Not on qApp: a watched box would then pass its FocusOut here twice.
+    for (QWidget* w : treeOf(target)) {
+        if (!checks_.contains(w)) {
+            w->installEventFilter(this);
+        }
+    }
     // The press that moved the focus is delivered right after the focus
-    // change; whatever comes later is the clerk's next gesture.
-    QTimer::singleShot(0, this, [this] {
-        swallowed_ = nullptr;
-        qApp->removeEventFilter(this);
-    });
+    // change. A warning may have taken the release already; if the button is
+    // still held, the gesture lasts until eventFilter sees the release.
+    whenMouseIsUp(this, [this] { swallowMouseOf(nullptr); });
 }
 
 bool LeaveGuard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu: {
             auto* w = qobject_cast<QWidget*>(watched);
             if (swallowed_ && w != nullptr && (w == swallowed_ || swallowed_->isAncestorOf(w))) {
+                if (event->type() == QEvent::MouseButtonRelease) {
+                    // Deferred: a context menu may follow the release.
+                    whenMouseIsUp(this, [this] { swallowMouseOf(nullptr); });
+                }
                 return true;
             }
             break;
@@ -68,6 +108,9 @@
                 break;
             }
             if (!refuses(box)) {
+                // Ends a gesture whose release never arrived, so that the
+                // press behind this focus change gets through.
+                swallowMouseOf(nullptr);
                 break;
             }
             if (reason == Qt::MouseFocusReason) {
